Keeping a record that the cache already holds can still enlarge the slot table, although nothing is added. At the half-full threshold, a build that rereads its records pays for a needless rehash and extra memory. Such a repeat should leave the table as it is.

Keep tests (mCount + 1) * 2 > mSlots.size() and calls Grow before it knows whether the record is new. Only afterwards does it compute the key, probe, and return if the slot already carries that key. A repeat that arrives at the threshold therefore pays for a rehash on behalf of a record that is then dropped. Repeats are ordinary here: while KeepsWalks() holds, file access calls Keep for records that a walk reads, and a second walk over the same lines probably offers the same records again.

Take 32 records in a table of 64 slots, and keep one of those 32 again. At present 33 * 2 is 66, which exceeds 64, so Grow runs, and only then does the probe find the key and return. With the lookup first, Keep finds the key in the 64-slot table and returns without touching it. A genuinely new 33rd record still meets 66 > 64 and still grows the table. The waste happens at most once per threshold, but on a large table it means a big allocation and moving every slot.

The lookup cannot simply move above the growth test, for two reasons. Until a first record or a Reserve makes slots the table is empty, and Probe needs at least one slot to look at, so the lookup runs only when mSlots is not empty. In the empty case (0 + 1) * 2 is greater than 0, so Grow always runs and a probe follows it. Also, a rehash makes a slot index found earlier stale, so at has to be computed again after Grow succeeds. The second probe is paid only when the table really grows; any other new record is probed once, as now. I prefer this to raising the threshold, which would only move the point where a repeat triggers the rehash.

What callers get does not change: a repeat is still ignored, and a new record is still dropped if Grow or Room fails. A test can fill the cache to the threshold, keep one record again, and check that Count, CountOf and Find answer as before, then add a new record and find both. The table size is not public, so pinning the missing growth itself would need a test that counts allocations.

@@ -164,10 +164,19 @@
   if (id == 0) return;
   auto const size = static_cast<std::size_t>(length);
   if (mKept + size > mLimit) return;
-  if ((mCount + 1) * 2 > mSlots.size() && !Grow()) return;
   std::uint64_t const key = KeyOf(file, id);
-  std::size_t const at = Probe(key);
-  if (mSlots[at].key == key) return;
+  std::size_t at = 0;
+  // Looked up before the table may grow: a record already kept takes no
+  // new slot, so it is no reason for a rehash. An empty table has no slot
+  // to probe and always grows below.
+  if (!mSlots.empty()) {
+    at = Probe(key);
+    if (mSlots[at].key == key) return;
+  }
+  if ((mCount + 1) * 2 > mSlots.size()) {
+    if (!Grow()) return;
+    at = Probe(key);  // the slot found before belongs to the old table
+  }
   std::uint8_t* const room = Room(size);
   if (room == nullptr) return;
   std::memcpy(room, bytes, size);
